The window clock tests open one editor at a time, and moving the pointer is the only use they make of it. Three rules stated in `WindowClock.h` are therefore unchecked. Turning the wheel over an editor counts as use. JUCE's repeats of a resting pointer's position do not. Editors open together share one rate. A mistake in any of these would make the process wake too often or leave a busy editor refreshing slowly. Please cover the three rules with real windows and counted ticks, and keep every existing check.

The file checks the clock in real windows, but it reaches only part of what `WindowClock` promises. The one helper that imitates a user is `movePointerOver`, which sends moves at x = 60 and x = 70 with y = 60. Each fixture holds a single `OpenEditor`, so a rule that depends on a second editor cannot show up. The gap is in the tests: I have no reason to think that the clock itself is wrong.

The header states the rules plainly. The windows tick at the display's rate while the pointer or the wheel is busy over an editor, at 30 ticks a second while every editor shown is left alone, and a few times a second while every window is a hidden editor's. It also says that JUCE repeats the last pointer position as a move, and that only a changed position is the user's.

The repeated position is the most valuable of the three, because getting it wrong is easy and quiet. If `mouseMove` simply noted a use, the existing pointer movement would still give the display's rate, since its positions really change. The cost would appear only when something made JUCE repeat the position while the pointer rested over the window. The clock would then stay fast although nobody is working.

To provoke this I want JUCE's own repeat. Sending (70, 60) through `handleMouseEvent` a second time is the obvious alternative, but JUCE probably drops a pointer state equal to the last one before any listener hears of it, and the check would then pass for the wrong reason. `triggerFakeMove` on the main mouse source forces the move through with the old position. It is asynchronous, so the message loop has to run before a check means anything.

The wheel needs the opposite care. A wheel event carries a position too, and JUCE updates the pointer from it. If I turned the wheel somewhere new, the changed position alone could count as use, and the test would say little about the wheel. So `turnWheelOver` uses (70, 60), where `movePointerOver` leaves the pointer, and the comment on `movePointerOver` now says that it comes to rest there. What remains to bring the clock back to the display's rate is the wheel itself.

Here is the pointer case with values. After `movePointerOver` the last position is (70, 60) and the rate is `Rate::display`. The present file never repeats that position on purpose. In the new test a repeat goes out on each look at the rate while the test waits for `Rate::idle`. Since (70, 60) equals (70, 60), the time of last use stays put, and the rate falls once `inUseForMs`, 2000 ms, has passed. Were repeats counted, every look would renew the use and the three-second wait would fail.

That covers repeats prolonging a use, but a repeat could also start a new one. So once the rate is idle, the test sends five more repeats, runs the loop for 50 ms after each, and expects `Rate::idle` every time. The wheel then turns from that settled state, and the rate must be `Rate::display` 100 ms later. The test also counts ticks over 500 ms, because the reported rate alone would not prove that the window really follows it.

For several editors I open a second `OpenEditor` inside the test and leave the fixture alone, as the other cases need only one. Both windows probably land at the same place on the screen. JUCE checks for overlapping windows of its own when it looks for the component under the pointer, so the pointer has to go to the editor that was put on the desktop last. The test moves it over `other` for that reason, and a short comment records it.

The checks then follow the shared rate through its steps. With both editors shown and left alone, both must tick within `isIdleRate`, which is 15 to 40 a second. With the pointer busy over `other`, the untouched `editor` must tick at the display's rate as well, because the rate belongs to the whole module. The two counts take about a second together with the wait before them, which is well inside the 2000 ms of use.

Next, `editor` is hidden while `other` stays on screen. This is where a mistake would hurt the user most: if one hidden editor were enough to slow the clock, the visible one would refresh 4 times a second. The test requires `editor.isRefreshPaused()` to be true and `other.isRefreshPaused()` to be false before it looks at the rate, so the case is really the mixed one. It then expects `Rate::idle` and an idle tick count on `other`.

Finally the test closes the second session. The only window left is a hidden editor's, so the rate must come down to `Rate::hidden`, and `isHiddenRate` allows at most twice `hiddenTicksPerSecond`, which is 8 a second. I wait for the rate here, because the remaining editor looks at the windows on its own ticks and the closing window may briefly count as some other window. The reference `other` is dead after `close`, so the last count uses `editor`.

Waiting for a rate now happens several times in the new cases, so `rateBecomes` wraps `within3s` for it. I also use it after both windows have opened: the real pointer of the X display may lie under a new window and cause an enter event, and a fixed delay would make the first idle check depend on that. The conditions that should hold at a known moment keep a plain comparison after a short run of the message loop.

Putting an editor into a window of its own takes the same two calls in the first and third tests, and the new cases need it three more times. I move the pair into `showInOwnWindow` and leave the different delays, 200 ms and 100 ms, with their callers. Those two tests therefore do exactly what they do today, and none of their checks changes. The host window case embeds the editor in another window, so it keeps its own calls.

I leave mouse buttons out. The header treats a press, a drag and a release as use too, but the spot at (70, 60) is in the editor's header, probably over or near the logo, which opens a web site when clicked. A press there could set off far more than the clock. The comment at the top of the file gains a sentence on the wheel, the repeated position and the shared rate, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The windows' clock runs at the display's rate only while the user works in an editor: at the
 // views' own 30 ticks a second while the editor is left alone, and a few ticks a second while
 // every window is a hidden editor's; any other window of the module keeps the display's rate.
+// The wheel counts as work like the pointer's movement, JUCE's repeats of a resting pointer's
+// position do not, and editors that are open together share one rate.
 // Counted from the clock itself, in real windows on the test's own X display, for a window the
 // editor owns (the standalone application's case) and for one inside a host's window that the
 // host unmaps.
@@ -33,7 +35,24 @@
     return condition();
 }
 
-// The pointer moving over the window, as the window system reports it.
+// The last pointer position as a move once more, as JUCE sends it whenever a window shows or a
+// component changes under the pointer. It is posted: it arrives when the message loop next runs.
+void repeatPointerPosition()
+{
+    juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
+}
+
+// The wheel turning over the window, at the place where movePointerOver leaves the pointer: the
+// position does not change, only the wheel moves.
+void turnWheelOver (juce::Component& window)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+    window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 70.0f, 60.0f },
+                                        juce::Time::currentTimeMillis(), wheel);
+}
+
+// The pointer moving over the window, as the window system reports it. It comes to rest at (70, 60).
 void movePointerOver (juce::Component& window)
 {
     for (const auto x : { 60.0f, 70.0f })
@@ -50,6 +69,19 @@
 bool isIdleRate (double perSecond) { return perSecond >= 15.0 && perSecond <= 40.0; }
 bool isHiddenRate (double perSecond) { return perSecond <= 2.0 * WindowClock::hiddenTicksPerSecond; }
 
+// Whether the windows run at the rate before three seconds have passed.
+bool rateBecomes (Rate rate)
+{
+    return within3s ([rate] { return WindowClock::getRate() == rate; });
+}
+
+// The editor in a window of its own, as the standalone application has it.
+void showInOwnWindow (juce::Component& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+}
+
 class WindowClockTest : public ::testing::Test
 {
 protected:
@@ -69,8 +101,7 @@
 TEST_F (WindowClockTest, AnEditorTicksFastWhileInUseAtItsOwnRateWhenLeftAloneAndSlowlyWhenHidden)
 {
     auto& editor = session.editor();
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
+    showInOwnWindow (editor);
     pumpMessages (200);
     ASSERT_FALSE (editor.isRefreshPaused());
     EXPECT_EQ (WindowClock::getRate(), Rate::idle);
@@ -95,6 +126,69 @@
     ASSERT_TRUE (within3s ([&] { return ! editor.isRefreshPaused(); }));
     EXPECT_EQ (WindowClock::getRate(), Rate::idle);
     EXPECT_PRED1 (isIdleRate, ticksPerSecond (editor, 1000));
+}
+
+TEST_F (WindowClockTest, TheWheelCountsAsUseAndAPointerAtRestDoesNot)
+{
+    auto& editor = session.editor();
+    showInOwnWindow (editor);
+    pumpMessages (200);
+    ASSERT_FALSE (editor.isRefreshPaused());
+
+    movePointerOver (editor);
+    pumpMessages (100);
+    ASSERT_EQ (WindowClock::getRate(), Rate::display);
+
+    // The resting position, repeated all the while, does not prolong the use...
+    ASSERT_TRUE (within3s ([] { repeatPointerPosition(); return WindowClock::getRate() == Rate::idle; }));
+
+    // ...and does not start it again.
+    for (int repeat = 0; repeat < 5; ++repeat)
+    {
+        repeatPointerPosition();
+        pumpMessages (50);
+        EXPECT_EQ (WindowClock::getRate(), Rate::idle);
+    }
+
+    turnWheelOver (editor);
+    pumpMessages (100);
+    EXPECT_EQ (WindowClock::getRate(), Rate::display);
+    EXPECT_PRED1 (isDisplayRate, ticksPerSecond (editor, 500));
+    EXPECT_TRUE (rateBecomes (Rate::idle));
+}
+
+TEST_F (WindowClockTest, EditorsOpenTogetherShareTheRateOfTheBusiest)
+{
+    OpenEditor otherSession;
+    auto& editor = session.editor();
+    auto& other = otherSession.editor();
+    showInOwnWindow (editor);
+    showInOwnWindow (other); // last, so on top: the pointer finds this one
+    ASSERT_TRUE (within3s ([&] { return ! editor.isRefreshPaused() && ! other.isRefreshPaused(); }));
+    ASSERT_TRUE (rateBecomes (Rate::idle));
+    EXPECT_PRED1 (isIdleRate, ticksPerSecond (editor, 1000));
+    EXPECT_PRED1 (isIdleRate, ticksPerSecond (other, 1000));
+
+    // Work in one editor puts the window of the other at the display's rate too.
+    movePointerOver (other);
+    pumpMessages (100);
+    EXPECT_EQ (WindowClock::getRate(), Rate::display);
+    EXPECT_PRED1 (isDisplayRate, ticksPerSecond (editor, 500));
+    EXPECT_PRED1 (isDisplayRate, ticksPerSecond (other, 500));
+    ASSERT_TRUE (rateBecomes (Rate::idle));
+
+    // One hidden editor does not slow down the one that still shows.
+    editor.setVisible (false);
+    pumpMessages (100);
+    ASSERT_TRUE (editor.isRefreshPaused());
+    ASSERT_FALSE (other.isRefreshPaused());
+    EXPECT_EQ (WindowClock::getRate(), Rate::idle);
+    EXPECT_PRED1 (isIdleRate, ticksPerSecond (other, 1000));
+
+    // Once that one has closed, the hidden editor's window is the only one left.
+    otherSession.close();
+    EXPECT_TRUE (rateBecomes (Rate::hidden));
+    EXPECT_PRED1 (isHiddenRate, ticksPerSecond (editor, 1500));
 }
 
 TEST_F (WindowClockTest, AnEditorInAHostWindowThatTheHostUnmapsTicksSlowlyAndComesBack)
@@ -125,8 +219,7 @@
 TEST_F (WindowClockTest, AnyOtherWindowOfThisModuleKeepsTheDisplaysRate)
 {
     auto& editor = session.editor();
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
+    showInOwnWindow (editor);
     pumpMessages (100);
 
     {
